When a design is checked without a single respondent, a version that carries the same number as an earlier version passes without any warning. The warning about the repeated number appears only once some respondent has been read, although the mistake lies in the design itself and respondents with that number are matched to the first such version.

Report a repeated version number whether or not there are respondents, with the existing text and under the existing kind, so that the mistake is found before fieldwork. Without respondents, a version whose number is not repeated must still not be reported as unanswered. Results with respondents must stay as they are.

The last step of DesignWarnings loops over the versions and reports two different mistakes. One is a version that no respondent answered. The other is a version whose number already stands at an earlier position, so that respondents with this number are matched there. The lambda chooses between the two texts by comparing versions.Find(number) with v.

The cause of the problem is the loop condition, which ends in `&& anyRespondent`. When anyRespondent is false, the body never runs, so neither text can be produced. That is right for the first mistake, because calling every version unanswered would be noise when nobody answered anything. It is wrong for the second, because a repeated number can be read from the design and needs no respondent to prove it.

The study check passes `report.respondents.respondents > 0` as anyRespondent, so the flag is false whenever no respondent line was read. The report also has a case for a design checked on its own, and there the respondent count is probably zero. That is when this warning is most useful, since the design can still be corrected before anyone answers it.

Take a design with three versions numbered 1, 2 and 1, and no respondents. Under the present condition the loop ends before its first pass and the report says nothing about the third version. With the new code the loop runs. At position 0, Find(1) is 0, and at position 1, Find(2) is 1, so neither version repeats an earlier number. Because anyRespondent is false, neither gets a warning. At position 2, Find(1) is 0, which differs from 2, so the version is reported as the third version, numbered 1 again.

Now take the same design with one respondent on version 1, so that used holds true, false, false. Today position 0 is skipped, position 1 gives the text for an unanswered version and position 2 gives the text for a repeated number. The new code gives the same two warnings in the same order. It still skips a position whose flag is set before it looks at the number, so every combination of flags gives the same result as before when anyRespondent is true.

The simplest idea is to drop anyRespondent from the loop condition, but that breaks two things. The body would read used even when no respondent exists, and the comment above DesignWarnings promises that it is read only when anyRespondent is true. A caller may therefore rightly pass an empty vector in that case. It would also report every version as unanswered. The flag has to move from the loop to the two decisions that depend on it: whether to read used, and whether an unanswered version is worth a warning.

I also considered a separate pass for repeated numbers ahead of the existing loop. It would put all the repeated numbers before all the unanswered versions, and so change the order of the list when respondents are present. Both mistakes also share the kind VersionUnused and therefore one cap, so a different order could change which warnings are kept. A single pass in design order avoids both effects.

The kind stays VersionUnused, because the repeated-number text already uses it and adding a kind would reach beyond this code. The name still fits, since a later version with a repeated number is one that no respondent is matched to. The header says that no version is called unused without a respondent. That still holds for the wording, because the repeated-number text speaks of the number and of how respondents are coded, and does not say that nobody answered.

I move the loop into a helper, AddVersionWarnings, because the two decisions are easier to explain there than at the end of an already long function. A small VersionWarning function fills in the fields that both texts share: the kind, the version number, and no line, respondent or set. The texts are still built inside the lambdas, so a warning beyond the cap costs a count and no formatting.

The lookup by number now happens for each version that is not skipped, where it used to happen only inside the lambda for warnings that are kept. That is one hash lookup per version, in a table that is already built on every call today, so the extra cost is small. It cannot stay in the lambda, because without respondents its result decides whether there is a warning at all.

A number that stands at three positions gives two warnings, one for each later position, because Find always returns the first. A design whose numbers all differ gives no version warning without respondents, and an empty design gives none either. The comments need care too: the opening comment describes the last step as resting on the caller's flags, which is no longer the whole story, and the comment above DesignWarnings should say what is still reported when there is no respondent.

A test should pass versions 1, 2 and 1 with an empty used vector and anyRespondent false, and expect exactly one VersionUnused warning. Its version field should be 1, its set field should be empty, and the total for the kind should be 1. A second test with versions 1, 2 and 3 and no respondents should expect no such warning. A third should run versions 1, 2 and 1 with flags true, false, false and anyRespondent true, and expect the two warnings in design order, so that the behaviour with respondents is fixed as well. An existing test that builds several versions with one number and no respondents would now see the new warning, so such fixtures still have to be checked.

@@ -2,15 +2,18 @@
  * Looks through a design for mistakes that a conversion would let pass and returns them as
  * warnings. One walk over the versions and sets reports items out of range or repeated in a set,
  * and collects the items shown into a list. That list, sorted and without repeats, then drives the
- * checks for gaps in the numbering and for items that no set shows. Last come the versions that no
- * respondent answered, read from the caller's flags. Warnings go through the shared collector,
- * whose cap also limits how far the search for unshown items walks.
+ * checks for gaps in the numbering and for items that no set shows. Last come the versions whose
+ * number an earlier version already has, found in the design alone, and those that no respondent
+ * answered, read from the caller's flags. Warnings go through the shared collector, whose cap also
+ * limits how far the search for unshown items walks.
  */
 #include "check/design_warnings.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "design/design.h"
@@ -35,6 +38,17 @@
     return FormatText(u"%d%s", {n, suffix});
 }
 
+// A warning about a version as a whole, so without a set. A repeated number and a version that nobody
+// answered share the kind and differ only in their text.
+CheckWarning VersionWarning(std::int32_t number, std::u16string message) {
+    return CheckWarning{CheckWarningKind::VersionUnused,
+                        std::nullopt,
+                        std::nullopt,
+                        number,
+                        std::nullopt,
+                        std::move(message)};
+}
+
 // Where an item is first shown, in design order: a version's number and a set's from 1.
 struct ShownAt {
     std::int32_t version = 0;
@@ -63,10 +77,39 @@
 // More numbers than this between an item and the next lower one shown make it look like a typo.
 constexpr std::int64_t kLargestPlausibleGap = 1000;
 
+// Adds the warnings about whole versions, both sorts in one pass so that they stand in design order.
+void AddVersionWarnings(const Design& design, const std::vector<bool>& used, bool anyRespondent,
+                        CheckCollector& collector, std::vector<CheckWarning>& warnings) {
+    const VersionLookup versions(design);
+    for (std::int32_t v = 0; v < design.GetVersionCount(); ++v) {
+        // Without a respondent the flags are not read: the caller may then pass none.
+        if (anyRespondent && used[static_cast<std::size_t>(v)]) {
+            continue;
+        }
+        const std::int32_t number = design.VersionAt(v).GetNumber();
+        // A number may stand at more than one position. When the lookup leads to another position,
+        // respondents with this number are matched there, so the message names this version by its
+        // place: position 2 becomes the third version. The design alone shows this mistake, so it is
+        // reported without respondents too.
+        if (versions.Find(number) != v) {
+            collector.Warning(warnings, CheckWarningKind::VersionUnused, [&] {
+                return VersionWarning(
+                    number, FormatText(messages::kCheckVersionNumberAgain, {Ordinal(v + 1), number, number}));
+            });
+        } else if (anyRespondent) {
+            // Only worth saying when somebody answered another version.
+            collector.Warning(warnings, CheckWarningKind::VersionUnused, [&] {
+                return VersionWarning(number, FormatText(messages::kCheckVersionUnused, {number}));
+            });
+        }
+    }
+}
+
 }  // namespace
 
 // `used` is indexed by position in the design, not by version number, and is read only when
-// anyRespondent is true; it then needs an entry for each version.
+// anyRespondent is true; it then needs an entry for each version. When anyRespondent is false, the
+// only versions reported are those whose number an earlier version already has.
 std::vector<CheckWarning> DesignWarnings(const Design& design, const std::vector<bool>& used, bool anyRespondent,
                                          const ItemLabels& labels, CheckCollector& collector) {
     const auto named = [&](std::int32_t item) { return ItemWithLabel(item, labels); };
@@ -179,26 +222,7 @@
     if (neverShown > listed) {
         collector.Count(CheckWarningKind::ItemNeverShown, neverShown - listed);
     }
-    const VersionLookup versions(design);
-    for (std::int32_t v = 0; v < design.GetVersionCount() && anyRespondent; ++v) {
-        if (used[static_cast<std::size_t>(v)]) {
-            continue;
-        }
-        // A number may stand at more than one position. When the lookup leads to another position,
-        // respondents with this number are matched there, so the message names this version by its
-        // place: position 2 becomes the third version.
-        const std::int32_t number = design.VersionAt(v).GetNumber();
-        collector.Warning(warnings, CheckWarningKind::VersionUnused, [&] {
-            return CheckWarning{CheckWarningKind::VersionUnused,
-                                std::nullopt,
-                                std::nullopt,
-                                number,
-                                std::nullopt,
-                                versions.Find(number) == v
-                                    ? FormatText(messages::kCheckVersionUnused, {number})
-                                    : FormatText(messages::kCheckVersionNumberAgain, {Ordinal(v + 1), number, number})};
-        });
-    }
+    AddVersionWarnings(design, used, anyRespondent, collector, warnings);
     return warnings;
 }
 
